In a solid archive, the state one file leaves for the next is wrong in two cases. An empty file that carries an LZ block is taken to leave that block open, even when its end marker says the next file brings new tables, so the next file is decoded with the wrong tables. And when a fresh stream cannot get its window, a solid file after it is decoded as if it came first, although its history is lost. The end marker of an empty file should be honoured, and a solid file that follows such a NoMemory failure should fail with BadData, as the decoder's contract promises.

Both problems concern what a file leaves behind for its solid successor, and both sit at the edges of a file's run, not in the symbol loop. The member that matters for the first is blockContinues, and for the second the pair started and broken.

For an empty file, Decode reads a block header when no block is open, and sets blockContinues to true as soon as the header is good and the block is not PPMd. It never looks at what follows the tables. At the end of DecodeFile, a file that ends by its size gets different treatment: lz.ReadTrailingEndMarker reads a marker that may still follow, and lz.TablesKept decides. An empty file also ends by its size, at byte zero, so it deserves the same step. If a block is already open when the empty file arrives, the present code reads nothing from it at all, so a marker there is missed as well.

Take an empty file whose data holds an LZ header and then an end marker announcing new tables. Today blockContinues becomes true, so the next file probably skips its own block header and has that header decoded as symbols. With the marker read, TablesKept returns false, blockContinues is false, and the next file reads its header. If the marker keeps the tables, the flag is true both before and after the change.

I could call ReadTrailingEndMarker directly inside Decode, but then the rule for ending by size would live in two places, which is how the two paths came to differ. I prefer one small member function, EndBySize, that DecodeFile and the empty-file path both use. It keeps the PPMd rule too: blockContinues is false for a PPMd block, since the range decoder cannot go on into a fresh stream. For DecodeFile this should change nothing, because the flag is presumably already false when a PPMd file reaches that point.

Most empty files probably have no packed bytes at all. Such a file says nothing about the stream, so TakeEmptyFile returns at once when HasDataBits(1) is false, and an open block stays open. This also avoids parsing a header out of the zero bits that BitReader yields past the end of its data, which might disturb the tables that later blocks are coded against. When the bytes make no valid header, the function returns with blockContinues still false, as happens now. Decode still returns Ok for the empty file in all these cases, because there is nothing to produce.

The second problem is in Start. On the fresh-stream path it clears started and broken, and if window.Reset fails it returns NoMemory with both still false. A solid file that comes next then probably passes for the first of its stream. Suppose a file with a 4 MB dictionary and 10 MB of output fails this way, and a solid file of 100 bytes follows. Its window needs just the 0x40000 minimum, which may well be available, so it is decoded without the history it depends on. The result is damaged output or a misleading error. StreamDecoder promises that solid files after a failure fail with BadData.

The fix is to set started and broken to true before the window is requested, and to clear broken once Reset succeeds. The next solid file then takes the continuing path, which should reject a broken stream before it touches the window. Setting broken alone would not be enough, because the check probably applies just to files that continue a stream. A non-solid file still recovers, since it goes through the fresh path again and succeeds if the memory is there.

Tests should pin an empty file whose marker asks for new tables, followed by a solid file with its own header, and the same marker arriving while a block is already open. They should also check that an empty file with no packed data between two solid files leaves an open block usable. The NoMemory case needs a way to make the window allocation fail, which still has to be checked; if there is one, the test should expect BadData from the solid file that follows and Ok from a later non-solid one.

@@ -47,6 +47,10 @@
   DecodeResult Start(std::uint32_t dictionarySize, std::uint64_t unpackedSize, bool solid);
   DecodeResult DecodeFile(BitReader& bits);
   DecodeResult ReadBlockHeader(BitReader& bits);
+  // Settles whether the current block stays open after a file that ended by its size.
+  void EndBySize(BitReader& bits);
+  // Takes in a file of no bytes, which may still open or close a block for the next file.
+  void TakeEmptyFile(BitReader& bits);
   std::uint64_t MaxAhead() const {
     return std::min<std::uint64_t>(window.Size() - kWriteMargin, kOutputBlock);
   }
@@ -71,11 +75,8 @@
   s.fileStart = s.window.Position();
   s.fileEnd = s.fileStart + unpackedSize;
   if (unpackedSize == 0) {
-    // Nothing to produce. A file that opens an LZ block still opens it for the files after
-    // it; if its bytes do not make one, the next file has to bring its own.
-    if (!s.blockContinues) {
-      s.blockContinues = s.ReadBlockHeader(bits) == DecodeResult::Ok && !s.inPpmdBlock;
-    }
+    // Nothing to produce, but the files after it may depend on what its data says.
+    s.TakeEmptyFile(bits);
     return DecodeResult::Ok;
   }
 
@@ -102,10 +103,12 @@
     broken = true;
     return DecodeResult::NoMemory;
   }
-  started = false;
+  // The stream counts as broken until it has its window: a solid file after a failed start
+  // has lost its history and must not pass for the first of a stream.
+  started = true;
+  broken = true;
+  if (!window.Reset(windowSize)) return DecodeResult::NoMemory;
   broken = false;
-  if (!window.Reset(windowSize)) return DecodeResult::NoMemory;
-  started = true;
   lz.Reset();
   ppmd.Reset();
   filters.Reset();
@@ -149,16 +152,26 @@
       return DecodeResult::BadData;
     }
   }
+  if (!endMarked) EndBySize(bits);
+  if (flushed < fileEnd) return DecodeResult::BadData;
+  flushed = window.Position();
+  return DecodeResult::Ok;
+}
+
+void Rar29Decoder::State::EndBySize(BitReader& bits) {
   // A file that ends by its size leaves an LZ block open for the next file, unless a trailing
   // end marker says otherwise. A PPMd block is not carried over: the range decoder cannot
   // continue into the next file's fresh stream.
-  if (!endMarked && !inPpmdBlock) {
-    lz.ReadTrailingEndMarker(bits);
-    blockContinues = lz.TablesKept();
-  }
-  if (flushed < fileEnd) return DecodeResult::BadData;
-  flushed = window.Position();
-  return DecodeResult::Ok;
+  if (!inPpmdBlock) lz.ReadTrailingEndMarker(bits);
+  blockContinues = !inPpmdBlock && lz.TablesKept();
+}
+
+void Rar29Decoder::State::TakeEmptyFile(BitReader& bits) {
+  // Without packed data the file leaves the stream as it was.
+  if (!bits.HasDataBits(1)) return;
+  // If its bytes do not make a block, the next file has to bring its own.
+  if (!blockContinues && ReadBlockHeader(bits) != DecodeResult::Ok) return;
+  EndBySize(bits);
 }
 
 DecodeResult Rar29Decoder::State::Emit(std::uint64_t from, std::uint64_t to) {
